Several pictograms in the icon painter place their geometry by writing out the same arithmetic again and again: the rectangle's origin plus a fraction of its width or height. This happens in the split-screen layouts, the overlapping windows, the display icons and the default window with its title bar. The proportions that define each shape are buried in that arithmetic, so they are hard to read, compare or adjust safely. Express these shapes directly as fractions of their rectangle, with the conversion to pixels stated once. The icons must look exactly as they do now.

The drawing code already has one good idea for placing shapes: part takes a rectangle and four fractions and returns the matching sub-rectangle. The pictograms in these branches mostly ignore it. The back window of the overlapping pair is written as box.x() + box.width() * 0.28, box.y() + box.height() * 0.1 and so on, although its meaning is just the four fractions 0.28, 0.1, 0.72 and 0.6. The two monitors of "display.2", the single monitor and the screen inside monitor repeat the same pattern.

Lines have the same problem, but no helper exists for them. The dividers of the 2x2 grid mix center(), top(), bottom(), left() and right(), while the thirds spell out screen.left() + f * screen.width() twice in a single call. The title bar writes its 0.24 twice, once for each end of the line. If someone changes only one of those two numbers, the line silently becomes slanted. That risk comes from the notation, not from the drawing itself.

What is missing is the point counterpart of part. I add pointAt, which takes a rectangle and two fractions and returns the pixel position. I also let part obtain its corner from pointAt, so the rule "origin plus fraction times extent" is written in one place. The size half of part stays as it is, because a size has no origin to add. Rectangles that are pure fractions then go through part, and line ends that are pure fractions go through pointAt.

I considered a helper that draws a whole horizontal or vertical divider. It would shorten the grid and the title bar a little more, but it would need start and end parameters for the half-width divider of "rectangle.split.2x2.fill", and it would not help with the exclamation dot, which is a single point. Moving the line pictograms into a table like the layout fills would be a larger redesign for only a few shapes. A point helper covers all of these cases and reads naturally beside part.

The output has to stay the same, so I check the arithmetic and not only the intent. QRectF::center() is the origin plus half the extent, which is what a fraction of 0.5 gives. The right and bottom edges are the origin plus the full extent, which is fraction 1, and fraction 0 leaves the origin untouched. The other fractions are multiplied by the same width or height and added to the same origin as before. Unlike a position measured back from the far edge, none of these needs a rewritten constant such as 1 minus the old fraction, so no new rounding comes in.

Two examples make this concrete. For a box at (2, 2) that is 20 wide and 20 high, the present expressions put the back window at x 7.6, y 4 with a size of 14.4 by 12, and the front window at x 2, y 8.4 with the same size. Calling part with {0.28, 0.1, 0.72, 0.6} and {0, 0.32, 0.72, 0.6} gives the same rectangles. For a screen at the origin that is 30 wide and 20 high, the thirds fall at x 10 and x 20, running from y 0 to y 20, and the title bar sits at y 4.8, both before and after.

In monitor I convert only the screen rectangle. The stand ends at r.bottom() - 1, which is an offset in pixels and not a share of the height, so turning it into a fraction would change how it scales. The drawing order and the darker brush between the two monitors also stay, because the second monitor has to cover the first one.

Callers are not affected: the workspaces view still creates "display.2" at 16 pixels, the settings view still creates "rectangle.split.2x2.fill" at 20, and the signature of paint does not change. A useful test would render each affected symbol into a QImage at sizes such as 16, 20 and 28 and compare it with an image taken before the change. An unknown name belongs in that set too, since it shares the title-bar branch with "macwindow".

@@ -46,16 +46,22 @@
     p.drawRoundedRect(r, 2.5, 2.5);
 }
 
+// The point at the given fractions of r's width and height: (0, 0) is the top-left corner, (1, 1)
+// the bottom-right one.
+QPointF pointAt(const QRectF& r, double fx, double fy) {
+    return {r.x() + fx * r.width(), r.y() + fy * r.height()};
+}
+
 // Maps fractions onto r. For example, r = (0, 0, 20, 14) with {0.5, 0, 0.5, 1} gives x 10, y 0,
 // width 10, height 14.
 QRectF part(const QRectF& r, const std::array<double, 4>& f) {
-    return {r.x() + f[0] * r.width(), r.y() + f[1] * r.height(), f[2] * r.width(), f[3] * r.height()};
+    return {pointAt(r, f[0], f[1]), QSizeF(f[2] * r.width(), f[3] * r.height())};
 }
 
 // The screen takes the top 72% of r. A stand runs from the screen's bottom to one pixel above r's
 // bottom, and a foot spans 44% of r's width.
 void monitor(QPainter& p, const QRectF& r) {
-    const QRectF screen(r.x(), r.y(), r.width(), r.height() * 0.72);
+    const QRectF screen = part(r, {0, 0, 1, 0.72});
     screenOutline(p, screen);
     p.drawLine(QPointF(r.center().x(), screen.bottom()), QPointF(r.center().x(), r.bottom() - 1));
     p.drawLine(QPointF(r.center().x() - r.width() * 0.22, r.bottom() - 0.5),
@@ -113,18 +119,16 @@
         screenOutline(p, screen);
     } else if (symbol == "rectangle.split.2x2" || symbol == "square.grid.2x2") {
         screenOutline(p, screen);
-        p.drawLine(QPointF(screen.center().x(), screen.top()), QPointF(screen.center().x(), screen.bottom()));
-        p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
+        p.drawLine(pointAt(screen, 0.5, 0), pointAt(screen, 0.5, 1));
+        p.drawLine(pointAt(screen, 0, 0.5), pointAt(screen, 1, 0.5));
     } else if (symbol == "rectangle.split.3x1") {
         screenOutline(p, screen);
         for (double f : {1.0 / 3, 2.0 / 3})
-            p.drawLine(QPointF(screen.left() + f * screen.width(), screen.top()),
-                       QPointF(screen.left() + f * screen.width(), screen.bottom()));
+            p.drawLine(pointAt(screen, f, 0), pointAt(screen, f, 1));
     } else if (symbol == "square.on.square" || symbol == "macwindow.on.rectangle" ||
                symbol == "sparkles.rectangle.stack") {
-        const QRectF back(box.x() + box.width() * 0.28, box.y() + box.height() * 0.1, box.width() * 0.72,
-                          box.height() * 0.6);
-        const QRectF front(box.x(), box.y() + box.height() * 0.32, box.width() * 0.72, box.height() * 0.6);
+        const QRectF back = part(box, {0.28, 0.1, 0.72, 0.6});
+        const QRectF front = part(box, {0, 0.32, 0.72, 0.6});
         screenOutline(p, back);
         // The darker opaque brush fills the front rectangle, hiding the part of the back outline
         // it overlaps. QColor::darker(260) divides the brightness by 2.6.
@@ -135,18 +139,16 @@
         // Two monitors, offset diagonally. The lower-left one is drawn second with a filled brush
         // so it covers the first where they overlap.
         if (symbol == "display.2") {
-            monitor(p, QRectF(box.x() + box.width() * 0.3, box.y(), box.width() * 0.7, box.height() * 0.62));
+            monitor(p, part(box, {0.3, 0, 0.7, 0.62}));
             p.setBrush(color.darker(260));
-            monitor(p,
-                    QRectF(box.x(), box.y() + box.height() * 0.36, box.width() * 0.7, box.height() * 0.62));
+            monitor(p, part(box, {0, 0.36, 0.7, 0.62}));
         } else {
-            monitor(p, QRectF(box.x(), box.y() + box.height() * 0.1, box.width(), box.height() * 0.8));
+            monitor(p, part(box, {0, 0.1, 1, 0.8}));
             // For the badge variant, only an exclamation stroke and dot are drawn over the
             // monitor, without a triangle.
             if (symbol != "display") {
-                p.drawLine(QPointF(box.center().x(), box.y() + box.height() * 0.28),
-                           QPointF(box.center().x(), box.y() + box.height() * 0.5));
-                p.drawPoint(QPointF(box.center().x(), box.y() + box.height() * 0.6));
+                p.drawLine(pointAt(box, 0.5, 0.28), pointAt(box, 0.5, 0.5));
+                p.drawPoint(pointAt(box, 0.5, 0.6));
             }
         }
     } else if (symbol == "trash") {
@@ -185,14 +187,12 @@
         // Fills the left half and draws a divider only across the right half, splitting it into
         // two quarters.
         p.fillRect(part(screen, {0, 0, 0.5, 1}), faint);
-        p.drawLine(QPointF(screen.center().x(), screen.center().y()),
-                   QPointF(screen.right(), screen.center().y()));
+        p.drawLine(pointAt(screen, 0.5, 0.5), pointAt(screen, 1, 0.5));
     } else {
         // "macwindow" and anything unknown: a window with its title bar.
         screenOutline(p, screen);
         // The title bar line sits 24% of the way down the screen.
-        p.drawLine(QPointF(screen.left(), screen.top() + screen.height() * 0.24),
-                   QPointF(screen.right(), screen.top() + screen.height() * 0.24));
+        p.drawLine(pointAt(screen, 0, 0.24), pointAt(screen, 1, 0.24));
     }
     p.restore();
 }
